The idle measurement at the end of the show benchmark reports wake-ups and CPU time for our own program alone. The table of running shows has a row for the other viewer, but the idle table has none, so its figures have nothing to be judged against. Please measure the other viewer there too, on the same single picture, over the same five seconds and with no picture change falling inside them. Our row, the table's title and its columns should stay as they are. One more row and a slightly longer run are fine.

MeasureIdle does everything for one program. It writes a one-picture show through ShowStore, clears the screen, starts the built program with /S, waits for the picture, settles for one second, and then takes the differences in WakeUps and CpuSeconds over five seconds. It prints exactly one row. MeasureShow, by contrast, also runs the command from OtherViewer in its table, so a reader can see what another program spends on the same pictures. The idle table gives a number of wake-ups with no yardstick beside it.

The steps between clearing the screen and printing the row do not depend on which program runs. Only the label and the command differ. So I split MeasureIdle the way the running shows are already split: RunIdle takes a label and a command and measures one program, while MeasureIdle prepares the settings, begins the table and calls RunIdle twice. Copying the body for a second program would be shorter to write, but the two copies could drift apart, and the comparison is only worth something if both rows come from the same procedure.

OtherViewer can't be used as it stands. It puts kInterval into the command, and kInterval is 5 seconds. In the idle measurement the viewer settles for 1 second and is then watched for 5, which makes 6 seconds after its picture appears. A change every 5 seconds would therefore fall inside the watched span, and the row would count the work of a tick instead of idleness. The function needs the interval as a parameter.

With the parameter, the show table passes kInterval, so its command still contains "-D" followed by "5", exactly as now. The idle measurement passes 60, so its command contains "-D" followed by "60", and the 6 seconds end long before the first change. I don't want a default argument here, because the interval decides whether the idle figures mean anything, and each call should state it.

The 60 seconds for our own program currently come from the default in ShowSettings, and only a comment records that the measurement depends on it. Once a second program has to use the same interval, that number has to appear in this file anyway. I name it kIdleInterval and pass it both to ShowStore and to OtherViewer. The stored setting is still 60, so our program gets the same show as before. The settling second and the five watched seconds become constants as well, and a static_assert checks that their sum is less than the interval. That turns the old comment into something the compiler verifies: 1 + 5 < 60 holds, while an interval of 5 would not compile.

The order of reporting has to change too. At present the table is begun after the five seconds of sleep and before the final counts are read, which works for a single row. With two rows the table must be begun once, before the first program starts, or the second row would come under a second title. A small benefit is that printing the title no longer falls between the two readings of our program. The final figures are still computed as arguments of Row, so they are taken before the row itself is printed.

The title is now assembled from kIdleSeconds, but its text is unchanged: with the value 5 it still reads "Idle between two ticks, 5 seconds". That matters because Report also writes rows as JSON, and anyone who compares results between runs probably matches them by title and label. The label of our row and the two columns, with their digits, stay the same as well. For the new row I use the label that the other viewer already has in the show table.

Both programs get the same picture, the first test picture of the camera size, through one vector that goes both to the store and to OtherViewer. RunIdle clears the screen before each start. ClearScreen waits until no window covers the screen, so the window of the first program can't be mistaken for the picture of the second. ChildProgram ends its program on leaving the scope, which is now the end of RunIdle, so the two never run side by side during a measurement.

One point still has to be checked on a real display. WaitForPicture promises to wait until a program has put a picture on the screen, and it probably does so by the colour in the middle. A viewer that first maps a plain window in a colour of its own might end that wait early. The settling second gives it time to finish loading in that case, but I would look at the first figures with this in mind. A missing viewer is no new concern, since the show table starts it earlier in the same group.

A run of the bench should show two rows under one idle title, with our program first, and a show table with the same rows as before. The figures depend on the machine, so they are not something to assert; what can be pinned down is the relation between the three times, and the static_assert does that. The group takes longer by the viewer's start plus six seconds, in quick mode too, which is small beside shows of 16 or 60 seconds. The comment at the head of the file describes the idle measurement, so it has to say that both programs are now covered.

@@ -2,7 +2,8 @@
  * Measures what a running show costs. For a fixed time it runs the built program with /S, or feh
  * on the same pictures, then reports the child's CPU seconds, the X server's CPU seconds over the
  * same span and the child's peak memory. MeasureShow writes the settings through ShowStore before
- * each run, and ends with MeasureIdle, which counts wake-ups and CPU time between two ticks.
+ * each run, and ends with MeasureIdle, which counts the wake-ups and the CPU time of both programs
+ * between two ticks.
  */
 #include <chrono>
 #include <string>
@@ -24,6 +25,12 @@
 constexpr int kPictures = 14;  // more than a minute shows, so that none comes twice
 constexpr int kInterval = 5;   // seconds
 
+// An idle program settles first and is then watched, all before its next tick. In seconds.
+constexpr int kIdleInterval = 60;
+constexpr int kSettleSeconds = 1;
+constexpr int kIdleSeconds = 5;
+static_assert(kSettleSeconds + kIdleSeconds < kIdleInterval);
+
 void RunShow(Bench& bench, const std::string& label, const std::vector<std::string>& command, int seconds) {
   ClearScreen(bench.display);
   // Read before the spawn, so the X column covers the child's whole run.
@@ -42,31 +49,36 @@
   RunShow(bench, "quorvale, " + effect + (stretch ? "" : ", natural size"), {BuiltProgram("quorvale"), "/S"}, seconds);
 }
 
-std::vector<std::string> OtherViewer(const std::vector<std::string>& pictures) {
-  // The same pictures in feh, changing every kInterval seconds, as a comparison.
-  std::vector<std::string> command = {"feh", "-F", "-Z", "-q", "-Y", "-D", std::to_string(kInterval)};
+std::vector<std::string> OtherViewer(const std::vector<std::string>& pictures, int interval) {
+  // The same pictures in feh, changing every `interval` seconds, as a comparison.
+  std::vector<std::string> command = {"feh", "-F", "-Z", "-q", "-Y", "-D", std::to_string(interval)};
   command.insert(command.end(), pictures.begin(), pictures.end());
   return command;
 }
 
-// What the program does while nothing is to be done.
-void MeasureIdle(Bench& bench) {
-  // ShowSettings' default interval is 60 seconds, so no tick falls within the one second of
-  // settling plus these five.
-  constexpr int kSeconds = 5;
-  ShowStore().Set({.pictures = {TestPicture(kCameraSize, 0)}});
+// What a program does while its picture stays and nothing is to be done. Adds a row to the table.
+void RunIdle(Bench& bench, const std::string& label, const std::vector<std::string>& command) {
   ClearScreen(bench.display);
-  const ChildProgram program({BuiltProgram("quorvale"), "/S"});
+  const ChildProgram program(command);
   WaitForPicture(bench.display);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
   // Both counts are taken after the picture is on the screen, so start-up stays out of the
   // differences.
   const long before = WakeUps(program.Pid());
   const double cpu = CpuSeconds(program.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
-  bench.report.Begin("Idle between two ticks, 5 seconds", {{"wake-ups", 0}, {"CPU ms", 2}});
-  bench.report.Row("quorvale",
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  bench.report.Row(label,
                    {static_cast<double>(WakeUps(program.Pid()) - before), (CpuSeconds(program.Pid()) - cpu) * 1000});
+}
+
+void MeasureIdle(Bench& bench) {
+  // Both programs show the same picture and have the same time until their next tick.
+  const std::vector<std::string> pictures = {TestPicture(kCameraSize, 0)};
+  ShowStore().Set({.pictures = pictures, .interval = kIdleInterval});
+  bench.report.Begin("Idle between two ticks, " + std::to_string(kIdleSeconds) + " seconds",
+                     {{"wake-ups", 0}, {"CPU ms", 2}});
+  RunIdle(bench, "quorvale", {BuiltProgram("quorvale"), "/S"});
+  RunIdle(bench, "feh", OtherViewer(pictures, kIdleInterval));
 }
 
 }  // namespace
@@ -78,7 +90,7 @@
   bench.report.Begin("A show of 12 MP pictures, one each 5 s, for " + std::to_string(seconds) + " s",
                      {{"CPU s", 2}, {"X CPU s", 2}, {"peak MB", 0}});
   RunOurs(bench, "None", true, pictures, seconds);
-  RunShow(bench, "feh", OtherViewer(pictures), seconds);
+  RunShow(bench, "feh", OtherViewer(pictures, kInterval), seconds);
   RunOurs(bench, "None", false, pictures, seconds);
   if (bench.thorough) {
     for (const Effect& effect : Effects()) RunOurs(bench, std::string(effect.name), true, pictures, seconds);
